The local test server for file downloads applies a simulated error status or connection fault to the HEAD probe and the GET alike, so the tests cannot describe a resume whose probe succeeds and whose transfer then fails, or the reverse. They also say nothing about what a dropped connection leaves on disk. Please make these situations testable and cover them: a refused or dead probe, an error page in answer to a ranged request, and a connection lost before or during the body. After a failure or a cancel, the tests should show that a later download requests just the missing bytes.

A resumed download over an existing file makes two requests, a HEAD probe and then a GET. They can fail independently, and each failure has a different consequence for the file on disk. The test server does not model that. In `answer()`, a `status` other than 200 returns the HTML error page before the method is looked at, and `mode` with its sizes is copied onto every reply, HEAD included.

The effect on the error cases is easy to miss. Take "error page", which sets `status` to 404 over a partial file of 1200 bytes. The probe gets the 404 page, which carries no `Accept-Ranges` because the early return comes before that header is set. The client is then offered no range, so the GET should go out without a `Range` header. The name suggests a failed resume, but the case really exercises a failed plain download next to a partial file.

The more dangerous sequence is a good probe followed by an error page. There the client has decided to append, has asked for `bytes=1200-4999`, and receives HTML where file bytes were expected. The "range refused" case comes close, but it replies to the ranged GET with a 416 and not with a page that has a body. I want a 404 and a 503 that reach the ranged GET alone.

I therefore add a `faultMethod` field to the fixture. An empty string means every method, which is what the server does today, so a test that does not set the field gets the same replies as before. "GET" or "HEAD" restricts both `status` and `mode` to that one request. `answer()` works this out once in a local `faulty` and uses it in both places.

I considered separate fields such as a status for HEAD and a status for GET, and likewise two modes. That doubles the switches and raises the question of which one wins when both are set. Replacing the handler in each test is another route, but every such test would then need its own wrapper around `answer()`. One selector next to the existing switches is smaller, and it reads well in a case table.

The second gap is a connection that dies during the body. A stall is a different event, because the client reports time-outs as status 408, while a lost connection is a transport failure and arrives as an `HTTPClientException`. The server needs to announce the true length, send fewer bytes and close. `cutBodyAt` does that for GET: the reply takes an explicit `Content-Length` from the full body, turns off the automatic one, and shortens the body afterwards.

The order inside that block matters. After a resume from 1000 bytes the range body is 4000 bytes long, so the header has to say 4000 before the body is resized to 1500. If the resize came first, the reply would announce 1500 and look like a complete, though short, answer. The guard `cutBodyAt < reply.body.size()` keeps `resize` from padding a body that is already shorter. The field is not meant to be combined with `getLength`, since both write a `Content-Length`, and its comment says so.

With those values the outcome can be computed exactly. A fresh download cut at 1500 bytes should leave a file of 1500 bytes, and a resume from 1000 bytes should leave 2500, so the follow-up has to request `bytes=2500-4999`. When the GET is closed without any answer, the file should stay at 1000 bytes. In all three cases the future throws, no completion is recorded, and any progress value that was reported is below 1.

The probe has two failure cases of its own. A 405 to HEAD is an answer without `Accept-Ranges`, and the download's documented rule is that the file then restarts from byte 0. So the case with 1000 bytes of 'x' on disk expects one HEAD, one GET without a range, and the whole resource afterwards. A probe whose connection is closed is documented to throw from `start()` itself. There I expect an `HTTPClientException`, no GET at all, no callbacks and an untouched part of 1200 bytes.

Checking that a file survived is only half of the promise, because the reason for keeping it is to continue from it. I put that into one helper, `expectContinuesFromDisk`. It clears the faults, notes how many bytes are on disk, downloads with resume on, and requires both the complete content and a `Range` that starts at exactly that length. Comparing the content alone would not be enough, since a full restart would produce the same file.

The helper deliberately uses a new `HTTPFileDownload` rather than starting the failed one again. That is the situation after the program has been closed and reopened, when the file is all that remains of the first attempt. It also keeps these checks from depending on whether an object can be restarted after its `start()` threw, which is a separate question that I do not want to settle here.

The cancel test gains the same follow-up. It already verifies the exception and the absence of completions, but it does not look at the file. How many bytes have been written at the moment of the cancel depends on timing, so I do not assert a fixed length. What does hold is that the file is not empty, because a progress report has arrived, that it is a prefix of the resource, and that the next range starts at its size.

For the error table I add the expected range to every row, including the existing ones. The rows where the error also hits the probe expect an empty string, and the others expect `bytes=1200-4999`. This states the difference openly, so a later change to the fixture cannot silently turn a resumed case into a plain one. The status, the return value and the untouched file are still checked for each row as they are now.

Some of these expectations rest on the implementation behind the documented interface, chiefly that the job closes the file when a transfer ends in an exception. That is probably so, because cancelling goes through the same route and resuming would make little sense otherwise, but running the suite has to confirm it. I avoid exact progress values and the number of connection attempts for lost connections, since neither is promised and a check on them could fail for no good reason.

@@ -49,13 +49,20 @@
     // The served range always gets status 206 whatever this holds; only the value 416 changes
     // behaviour.
     int rangeStatus = 206;  // 416 to refuse ranges
-    // Any value other than 200 makes answer() return an HTML error page for every method, before
-    // ranges or faults are looked at.
+    // The requests that status and mode strike: "" for every method, else only "GET" or only
+    // "HEAD", so that the probe and the transfer of one download can fare differently.
+    std::string faultMethod;
+    // Any value other than 200 makes answer() return an HTML error page to the requests chosen by
+    // faultMethod, before ranges or other faults are looked at.
     int status = 200;
     // False drops Content-Length from every answer, which ProgressWithoutLengthStaysZero uses to
     // make the total unknown.
     bool sendLength = true;
-    // Mode and the partial and trickle sizes are copied onto every reply, HEAD included.
+    // Above 0, a GET answer announces its true length but the connection closes after this many
+    // body bytes. Not for use together with getLength.
+    size_t cutBodyAt = 0;
+    // Mode and the partial and trickle sizes are copied onto the replies chosen by faultMethod,
+    // HEAD included when it is empty.
     Reply::Mode mode = Reply::Mode::Normal;
     size_t partialBytes = 0;
     size_t trickleBytes = 0;
@@ -66,8 +73,18 @@
     // object.
     TestHttpServer server{[this](const RecordedRequest& r) { return answer(r); }};
 
+    // Back to a server that answers every request properly; content and headers stay as set.
+    void clearFaults() {
+        faultMethod.clear();
+        status = 200;
+        rangeStatus = 206;
+        mode = Reply::Mode::Normal;
+        cutBodyAt = 0;
+    }
+
     Reply answer(const RecordedRequest& r) {
-        if (status != 200) return Reply::text(status, "<html>error page</html>", "Error");
+        const bool faulty = faultMethod.empty() || r.method == faultMethod;
+        if (faulty && status != 200) return Reply::text(status, "<html>error page</html>", "Error");
         Reply reply = Reply::text(200, content);
         reply.sendContentLength = sendLength;
         if (!acceptRanges.empty()) reply.header("Accept-Ranges", acceptRanges);
@@ -83,10 +100,18 @@
             // The end is inclusive, so 4999 - 1000 + 1 = 4000 bytes are served.
             reply.body = content.substr(from, to - from + 1);
         }
-        reply.mode = mode;
-        reply.partialBytes = partialBytes;
-        reply.trickleBytes = trickleBytes;
-        reply.trickleMillis = trickleMillis;
+        if (faulty) {
+            reply.mode = mode;
+            reply.partialBytes = partialBytes;
+            reply.trickleBytes = trickleBytes;
+            reply.trickleMillis = trickleMillis;
+        }
+        // The length is taken before the body is shortened, so the client misses the rest.
+        if (r.method == "GET" && cutBodyAt > 0 && cutBodyAt < reply.body.size()) {
+            reply.sendContentLength = false;
+            reply.header("Content-Length", std::to_string(reply.body.size()));
+            reply.body.resize(cutBodyAt);
+        }
         // Only GET answers get the forced Content-Length text, which need not match the body or
         // even fit in 64 bits; HEAD keeps the true length.
         if (r.method == "GET" && !getLength.empty()) {
@@ -131,6 +156,21 @@
         if (r.method == method) out.push_back(r);
     }
     return out;
+}
+
+// Continues the part at target with a new download against a server without faults, as after a
+// restart of the program: the file must end up whole, and the GET may ask only for what is missing.
+void expectContinuesFromDisk(FileServer& fs, const std::string& target, const std::string& name) {
+    fs.clearFaults();
+    const size_t kept = readFile(target).size();
+    HTTPFileDownload next(URL(fs.url()), target, true);
+    EXPECT_EQ(next.start().get(), HTTPFileDownload::kSucceeded) << name;
+    EXPECT_EQ(readFile(target), fs.content) << name;
+    auto gets = methods(fs, "GET");
+    ASSERT_FALSE(gets.empty()) << name;
+    EXPECT_EQ(gets.back().header("range"),
+              "bytes=" + std::to_string(kept) + "-" + std::to_string(fs.content.size() - 1))
+        << name;
 }
 
 // One starting point for a download: the local file, the resume flag, server faults and the
@@ -161,6 +201,13 @@
         {"Accept-Ranges none", std::string(1000, 'x'), true, [](FileServer& s) { s.acceptRanges = "none"; }, "", true},
         {"local file as long as the resource", std::string(5000, 'x'), true, nullptr, "", true},
         {"local file longer than the resource", std::string(9000, 'x'), true, nullptr, "", true},
+        // The error page to the HEAD offers no ranges; the GET is answered properly.
+        {"probe refused", std::string(1000, 'x'), true,
+         [](FileServer& s) {
+             s.faultMethod = "HEAD";
+             s.status = 405;
+         },
+         "", true},
         {"empty resource over an old file", std::string(1000, 'x'), true, [](FileServer& s) { s.content = ""; }, "",
          true},
     };
@@ -206,11 +253,26 @@
         const char* name;
         std::function<void(FileServer&)> setUp;
         int status;
+        // The Range header of the GET; "" where the error also hit the probe, which then offered
+        // no ranges.
+        const char* rangeSent;
     };
     for (const Case& c : std::vector<Case>{
-             {"error page", [](FileServer& s) { s.status = 404; }, 404},
-             {"server error", [](FileServer& s) { s.status = 503; }, 503},
-             {"range refused", [](FileServer& s) { s.rangeStatus = 416; }, 416},
+             {"error page", [](FileServer& s) { s.status = 404; }, 404, ""},
+             {"server error", [](FileServer& s) { s.status = 503; }, 503, ""},
+             {"range refused", [](FileServer& s) { s.rangeStatus = 416; }, 416, "bytes=1200-4999"},
+             {"error page to the ranged GET",
+              [](FileServer& s) {
+                  s.faultMethod = "GET";
+                  s.status = 404;
+              },
+              404, "bytes=1200-4999"},
+             {"server error to the ranged GET",
+              [](FileServer& s) {
+                  s.faultMethod = "GET";
+                  s.status = 503;
+              },
+              503, "bytes=1200-4999"},
          }) {
         FileServer fs;
         TestSupport::TempDir dir("dl");
@@ -225,6 +287,10 @@
         EXPECT_EQ(download.start().get(), HTTPFileDownload::kHttpFailed) << c.name;
         EXPECT_EQ(readFile(target), partial) << c.name;
         EXPECT_EQ(observed.completions, std::vector<int>{c.status}) << c.name;
+        auto gets = methods(fs, "GET");
+        ASSERT_EQ(gets.size(), 1u) << c.name;
+        EXPECT_EQ(gets[0].header("range"), c.rangeSent) << c.name;
+        expectContinuesFromDisk(fs, target, c.name);
     }
 }
 
@@ -251,6 +317,44 @@
     EXPECT_EQ(download.start().get(), HTTPFileDownload::kSucceeded);
     EXPECT_EQ(readFile(target), fs.content);
     EXPECT_EQ(methods(fs, "GET").back().header("range"), "bytes=1500-4999");
+}
+
+// The connection goes away before the whole body has come. That is a transport failure, so it
+// reaches the caller as an exception and not as a completion; what arrived stays on disk.
+TEST(HttpFileDownload, DroppedConnectionLeavesAPartToContinueFrom) {
+    struct Case {
+        const char* name;
+        size_t onDisk;  // bytes there before the start; 0 = no file
+        std::function<void(FileServer&)> setUp;
+        size_t kept;  // bytes there after the failure
+    };
+    for (const Case& c : std::vector<Case>{
+             {"fresh, cut in the body", 0, [](FileServer& s) { s.cutBodyAt = 1500; }, 1500},
+             {"resumed, cut in the body", 1000, [](FileServer& s) { s.cutBodyAt = 1500; }, 2500},
+             {"resumed, GET not answered", 1000,
+              [](FileServer& s) {
+                  s.faultMethod = "GET";
+                  s.mode = Reply::Mode::Close;
+              },
+              1000},
+         }) {
+        FileServer fs;
+        c.setUp(fs);
+        TestSupport::TempDir dir("dl");
+        const std::string target = (dir / "game.pak").string();
+        if (c.onDisk > 0) writeFile(target, fs.content.substr(0, c.onDisk));
+        {
+            HTTPFileDownload download(URL(fs.url()), target, true);
+            Observed observed;
+            observed.attach(download);
+            EXPECT_THROW(download.start().get(), HTTPClientException) << c.name;
+            EXPECT_TRUE(observed.completions.empty()) << c.name;
+            // A short body must not look like a finished one.
+            for (float p : observed.progress) EXPECT_LT(p, 1.0f) << c.name;
+        }
+        EXPECT_EQ(readFile(target), fs.content.substr(0, c.kept)) << c.name;
+        expectContinuesFromDisk(fs, target, c.name);
+    }
 }
 
 // The body stalls after 200000 of 400000 bytes, so the transfer is still running when the first
@@ -280,6 +384,11 @@
         EXPECT_EQ(std::string(e.what()), "Network Error! Code: 42");
     }
     EXPECT_TRUE(observed.completions.empty());
+    // How much was written before the cancel is a matter of timing, but it is a clean prefix.
+    const std::string kept = readFile(target);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, fs.content.substr(0, kept.size()));
+    expectContinuesFromDisk(fs, target, "after a cancel");
 }
 
 // Progress comes from the transfer's thread as the file grows, not per piece
@@ -404,6 +513,29 @@
     ASSERT_TRUE(result.valid());
     EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_THROW(result.get(), HTTPClientException);
+}
+
+// A probe whose connection dies ends start() itself: no GET follows, no callback runs and the part
+// on disk stays as it was.
+TEST(HttpFileDownload, DeadProbeThrowsFromStartAndLeavesThePartAlone) {
+    FileServer fs;
+    fs.faultMethod = "HEAD";
+    fs.mode = Reply::Mode::Close;
+    TestSupport::TempDir dir("dl");
+    const std::string target = (dir / "game.pak").string();
+    const std::string partial = fs.content.substr(0, 1200);
+    writeFile(target, partial);
+    {
+        HTTPFileDownload download(URL(fs.url()), target, true);
+        Observed observed;
+        observed.attach(download);
+        EXPECT_THROW(download.start(), HTTPClientException);
+        EXPECT_TRUE(observed.progress.empty());
+        EXPECT_TRUE(observed.completions.empty());
+    }
+    EXPECT_TRUE(methods(fs, "GET").empty());
+    EXPECT_EQ(readFile(target), partial);
+    expectContinuesFromDisk(fs, target, "after a dead probe");
 }
 
 // Without Content-Length the total is unknown: every report stays 0 while the file still arrives
